Stripping a set of characters from UTF-8 text decodes the whole text, even when only a character or two at an end goes, and it builds a table over all of it on the way. White-space splitting decodes field characters twice, and the number parsers copy the text they trim. These helpers should read and copy no more than their result needs. The left strip also drops malformed bytes when the set contains U+FFFD, while the right strip keeps them; malformed bytes should survive stripping on both sides. Other results must stay as they are.

The strips that take a `chars` argument do far more work than their results call for. `lstrip(s, chars)` turns all of `s` into a `std::u32string`, counts how many leading entries are in the set, and then decodes those same code points again to turn the count into a byte offset. `rstrip(s, chars)` walks the whole text from the front and stores every code-point start in a vector of `std::size_t`, only to look at the last few entries. On a 64-bit system that is eight bytes of vector for each ASCII character of input. `strip(s, chars)` does both in turn and copies the intermediate string as well.

The helpers of this file serve callers that parse command output, so texts can be long while the part to strip is usually a slash or a quote. The cost should follow the number of code points stripped, not the length of the text. The result still has to be copied where a `std::string` is returned, but nothing else needs memory in proportion to the input.

There is also a difference in behaviour between the two sides. `rstrip` checks `d.valid` before it consults the set, so a malformed byte always ends the strip. `lstrip` looks only at the decoded values, and an invalid byte decodes to U+FFFD. If the set holds U+FFFD, the left side therefore treats a raw byte as if it were that character and drops it, although its own comment says that invalid bytes are to be kept as they are.

A concrete input shows this. Take the bytes FF, `/`, `a` and a set made of U+FFFD and `/`. Today `lstrip` sees U+FFFD, `/` and `a`, arrives at `i` equal to 2 and `byte` equal to 2, and returns `a`. The mirrored text `a`, `/`, FF goes through `rstrip` unchanged, because its last unit is invalid. With the new code the left side stops at the FF byte too and returns all three bytes. I take the right side as the rule, since the replacement character merely stands in for bytes that are something else.

The white-space strips already work on views and stop early, so the natural step is to give both families one shared loop. `lstrip_while` and `rstrip_while` take a predicate on a code point, end at the first unit that is invalid or that the predicate refuses, and return a view. The white-space versions pass `is_space_code_point`, and the character-set versions pass a lambda over the decoded set. The validity rule then stands in one loop per direction, and the two families can't drift apart again.

Reading from the right needs a backward decoder, and `space_before` already contains one mixed with its white-space test. I separate the two: `decode_utf8_before` steps back over continuation bytes to a lead byte, decodes there, and accepts the unit only if its length reaches exactly to `end`. Anything else comes back as an invalid unit of length 1. The strips never use that length, because they stop at an invalid unit.

The comment in `rstrip` warns that a backward walk could disagree with the decoder on malformed text, so this has to be settled before the vector of starts goes. A disagreement would need a forward unit that swallows a byte which is not a continuation byte. The decoder probably never does that, since its contract gives an invalid sequence the length of the maximal invalid subsequence, and such a sequence ends before the next lead or ASCII byte. Every byte that is not a continuation byte then starts a unit in the forward walk as well, so a valid code point found from behind is the same one that the forward walk would list last.

The truncated cases agree as well. For the bytes E2, 82, `/` with the set `/`, the present code records starts 0 and 2, strips the slash, and finds the unit at 0 invalid, so E2 82 remains. The new code decodes the slash from behind and sets `end` to 2. It then steps over 82 to E2, and since the byte after 82 is a slash, the decode is invalid and the loop stops with the same two bytes. A space followed by a stray 0x80 also stays whole, because the space decodes with length 1 while `len` is 2.

A simpler alternative would be `find_first_not_of` and `find_last_not_of` on the bytes. That is right for an ASCII set, but for a set such as `é` it would strip C3 or A9 on its own and could cut another character in half. Keeping the set as a `std::u32string` and comparing whole code points avoids that without a special case for ASCII sets. The set is usually tiny, so the linear search in `in_chars` is good enough.

The white-space `split` has a smaller form of the same waste. Its inner loop calls `space_at`, which decodes the code point, and then calls `decode_utf8_at` at the same position to learn the length. I replace the nested loops by a single pass that decodes each unit once, stores a field when white space follows a non-empty stretch, and moves `start` past the white space. For two spaces, `a`, a space and `b`, the leading spaces only move `start` to 2. The space at 3 then stores `a`, and `b` is stored after the loop. Blank text stores nothing, and trailing white space leaves `start` at `s.size()`, so there is no empty last field. With that, `space_at` has no user left.

`parse_int` and `parse_float` both begin with `strip(text)`, which copies the trimmed text into a `std::string`. Both already receive a view, and the caller's text stays alive for the whole call, so `strip_view` gives them the same characters without the copy. `parse_float` should need no other change, because the text handed to the C library is the separate `cleaned` string, which its first lines show being built character by character.

`dir_name` benefits directly from the new overload. It copies the head of the path into a string and then runs the character-set `rstrip` over it, so it pays for the vector of starts just to remove a slash or two. With `rstrip_view` both `head` and `stripped` are views into `path`, and one string is built at the end. For `/a/b` the head is `/a/` and the result is `/a`. For `/a` the head is `/`, nothing is left after stripping, and the head itself is returned as before. The exporter uses `dir_name` to place its temporary file, so that root case has to hold.

The signatures declared in the header stay as they are. The view overloads live in the unnamed namespace, because the views are only safe while the caller's text lives, and offering them more widely is a separate decision. The one visible difference is that `lstrip` and `strip` now keep malformed leading bytes when the set contains U+FFFD, or contains malformed bytes, which decode to the same value. I still have to check that no caller relies on the old result, though it would be an odd thing to rely on.

Tests should pin the new symmetry first: the FF example from the left, its mirror from the right, and a genuine U+FFFD that is still stripped on both sides. Next come multi-byte sets, such as stripping `é` from both ends of `éaé`, then the E2 82 `/` case, an empty text, an empty set, and a text made only of stripped characters. For `split`, leading, trailing and repeated white space, blank text, U+3000 between fields and a stray byte inside a field cover the rewritten loop. The `dir_name` cases `/a/b`, `/a`, `a//b` and a path without a slash complete the set.

@@ -4,10 +4,11 @@
  * decode_utf8_at, whose length is at least one and stops at the end of the text, so their loops
  * finish and malformed bytes pass through as units of their own. append_utf8 is the way back from
  * code points to bytes, and the character classes and case mappings come from binary searches in
- * the unicode_data tables. Larger functions build on smaller ones: the number parsers start with
- * strip, normpath with split and join, abspath with current_directory. Nothing is remembered
- * between calls; strip_view and for_each_line hand out views into the caller's text, so that text
- * must outlive them.
+ * the unicode_data tables. The right-hand strips read backwards with decode_utf8_before and stop
+ * at the first unit they keep. Larger functions build on smaller ones: the number parsers start
+ * with strip_view, normpath with split and join, abspath with current_directory. Nothing is
+ * remembered between calls; strip_view and for_each_line hand out views into the caller's text, so
+ * that text must outlive them.
  */
 #include "orvo_installer/utils/core/pystr.hpp"
 
@@ -97,27 +98,24 @@
   }
 }
 
-// Byte length of the white-space code point at i, or 0.
-std::size_t space_at(std::string_view s, std::size_t i) {
-  Utf8Unit d = decode_utf8_at(s, i);
-  return (d.valid && is_space_code_point(d.cp)) ? d.len : 0;
-}
-
-// Byte length of the white-space code point that ends just before end, or 0.
-std::size_t space_before(std::string_view s, std::size_t end) {
+// The code point that ends just before end, where end must be above 0. If the bytes there form
+// none, the result is an invalid unit of length 1, whatever length decode_utf8_at would give the
+// malformed sequence. A code point found here is also one that decode_utf8_at meets on its way from
+// the front: it takes only continuation bytes after a first byte, so any other byte starts a unit.
+Utf8Unit decode_utf8_before(std::string_view s, std::size_t end) {
   // Steps back over at most three continuation bytes to find the lead byte. For U+3000 (E3 80 80)
   // lengths 1 and 2 are passed over and length 3 decodes.
   for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
     std::size_t start = end - len;
     unsigned char c = static_cast<unsigned char>(s[start]);
-    if ((c & 0xC0) == 0x80 && len < 4) continue;  // continuation byte
+    if ((c & 0xC0) == 0x80) continue;  // continuation byte
     Utf8Unit d = decode_utf8_at(s, start);
     // The decoded length must reach exactly to end. In a space followed by a stray 0x80, the space
-    // decodes with length 1 while len is 2, so the stray byte is not stripped along with it.
-    if (d.valid && d.len == len && is_space_code_point(d.cp)) return len;
-    return 0;
-  }
-  return 0;
+    // decodes with length 1 while len is 2, so the stray byte is not taken for part of it.
+    if (d.valid && d.len == len) return d;
+    break;
+  }
+  return {0xFFFD, 1, false};
 }
 
 bool in_chars(const std::u32string& chars, char32_t c) {
@@ -161,20 +159,22 @@
 
 bool is_word_code_point(char32_t c) { return in_ranges(unicode_data::WORD_RANGES, c); }
 
-// Alternates between skipping white space and collecting a field. Invalid bytes are not white
-// space, so they stay inside their field. Empty or all-blank text gives an empty vector.
+// Decodes each unit once; start marks the beginning of the current field. Invalid bytes are not
+// white space, so they stay inside their field. Empty or all-blank text gives an empty vector.
 std::vector<std::string> split(std::string_view s) {
   std::vector<std::string> parts;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t sp;
-    while (i < s.size() && (sp = space_at(s, i)) > 0) i += sp;
-    // Trailing white space ends here; without this check it would add an empty last field.
-    if (i >= s.size()) break;
-    std::size_t start = i;
-    while (i < s.size() && space_at(s, i) == 0) i += decode_utf8_at(s, i).len;
-    parts.emplace_back(s.substr(start, i - start));
-  }
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Unit d = decode_utf8_at(s, i);
+    if (d.valid && is_space_code_point(d.cp)) {
+      // Within a run of white space i equals start, and no empty field is stored.
+      if (i > start) parts.emplace_back(s.substr(start, i - start));
+      start = i + d.len;
+    }
+    i += d.len;
+  }
+  // After trailing white space start is s.size(), so there is no empty last field either.
+  if (start < s.size()) parts.emplace_back(s.substr(start));
   return parts;
 }
 
@@ -222,16 +222,45 @@
 
 namespace {
 
-std::string_view lstrip_view(std::string_view s) {
-  std::size_t i = 0, sp;
-  while (i < s.size() && (sp = space_at(s, i)) > 0) i += sp;
+// Cuts off the leading code points for which strips returns true. The first unit that is kept ends
+// the loop, so the text after it is not decoded. An invalid unit is always kept: its U+FFFD only
+// stands in for the bytes, and a set that holds U+FFFD does not mean them.
+template <typename Pred>
+std::string_view lstrip_while(std::string_view s, Pred strips) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Utf8Unit d = decode_utf8_at(s, i);
+    if (!d.valid || !strips(d.cp)) break;
+    i += d.len;
+  }
   return s.substr(i);
 }
 
-std::string_view rstrip_view(std::string_view s) {
-  std::size_t end = s.size(), sp;
-  while (end > 0 && (sp = space_before(s, end)) > 0) end -= sp;
+// The same from the other end, with the same rule for invalid units.
+template <typename Pred>
+std::string_view rstrip_while(std::string_view s, Pred strips) {
+  std::size_t end = s.size();
+  while (end > 0) {
+    const Utf8Unit d = decode_utf8_before(s, end);
+    if (!d.valid || !strips(d.cp)) break;
+    end -= d.len;
+  }
   return s.substr(0, end);
+}
+
+std::string_view lstrip_view(std::string_view s) { return lstrip_while(s, is_space_code_point); }
+std::string_view rstrip_view(std::string_view s) { return rstrip_while(s, is_space_code_point); }
+
+// Whole code points are compared, not bytes: with "é" (C3 A9) in chars, the C3 of "è" (C3 A8) must
+// not be stripped on its own.
+std::string_view lstrip_view(std::string_view s, std::string_view chars) {
+  const std::u32string cs = utf8_to_u32(chars);
+  return lstrip_while(s, [&cs](char32_t c) { return in_chars(cs, c); });
+}
+
+std::string_view rstrip_view(std::string_view s, std::string_view chars) {
+  const std::u32string cs = utf8_to_u32(chars);
+  return rstrip_while(s, [&cs](char32_t c) { return in_chars(cs, c); });
 }
 
 }  // namespace
@@ -241,41 +270,10 @@
 std::string strip(std::string_view s) { return std::string(strip_view(s)); }
 std::string_view strip_view(std::string_view s) { return lstrip_view(rstrip_view(s)); }
 
-std::string lstrip(std::string_view s, std::string_view chars) {
-  std::u32string cs = utf8_to_u32(chars);
-  std::u32string t = utf8_to_u32(s);
-  std::size_t i = 0;
-  while (i < t.size() && in_chars(cs, t[i])) ++i;
-  if (i == 0) return std::string(s);
-  // Re-encode from the byte offset of code point i to keep invalid bytes as they are.
-  std::size_t byte = 0;
-  // t holds one entry per decode step, so i steps of the same decoder lead to the matching byte
-  // offset. Stripping "é" from "éa" gives i = 1 and byte = 2.
-  for (std::size_t k = 0; k < i; ++k) byte += decode_utf8_at(s, byte).len;
-  return std::string(s.substr(byte));
-}
-
-std::string rstrip(std::string_view s, std::string_view chars) {
-  std::u32string cs = utf8_to_u32(chars);
-  // Code-point starts are gathered from the front, because with malformed bytes a backward walk
-  // could disagree with the decoder about where units begin.
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < s.size(); i += decode_utf8_at(s, i).len) starts.push_back(i);
-  std::size_t keep = starts.size();
-  while (keep > 0) {
-    Utf8Unit d = decode_utf8_at(s, starts[keep - 1]);
-    if (!d.valid || !in_chars(cs, d.cp)) break;
-    --keep;
-  }
-  // starts[keep] is the first stripped code point. It does not exist when nothing was stripped,
-  // which includes empty text, hence the separate case. "ab//" without "/" ends with keep = 2 and
-  // end = 2.
-  std::size_t end = keep == starts.size() ? s.size() : starts[keep];
-  return std::string(s.substr(0, end));
-}
-
+std::string lstrip(std::string_view s, std::string_view chars) { return std::string(lstrip_view(s, chars)); }
+std::string rstrip(std::string_view s, std::string_view chars) { return std::string(rstrip_view(s, chars)); }
 std::string strip(std::string_view s, std::string_view chars) {
-  return lstrip(rstrip(s, chars), chars);
+  return std::string(lstrip_view(rstrip_view(s, chars), chars));
 }
 
 // start marks the beginning of the current line and i the scan position. For "a\r\nb" the break at
@@ -474,7 +472,7 @@
 }
 
 std::optional<long long> parse_int(std::string_view text, int base) {
-  std::string s = strip(text);
+  const std::string_view s = strip_view(text);
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -554,7 +552,7 @@
 // would also take hexadecimal floats and stop quietly at trailing text. "1_000.5" is cleaned to
 // "1000.5".
 std::optional<double> parse_float(std::string_view text) {
-  std::string s = strip(text);
+  const std::string_view s = strip_view(text);
   if (s.empty()) return std::nullopt;
   std::string cleaned;
   std::size_t i = 0;
@@ -780,12 +778,11 @@
 std::string dir_name(std::string_view path) {
   std::size_t pos = path.rfind('/');
   if (pos == std::string_view::npos) return "";
-  std::string head(path.substr(0, pos + 1));
-  std::string stripped = rstrip(head, "/");
+  const std::string_view head = path.substr(0, pos + 1);
+  const std::string_view stripped = rstrip_view(head, "/");
   // Trailing slashes are removed unless the head is nothing but slashes: "/a/b" gives "/a", while
   // "/a" keeps its root "/".
-  if (!stripped.empty()) return stripped;
-  return head;
+  return std::string(stripped.empty() ? head : stripped);
 }
 
 }  // namespace orvo_installer::utils::core
